The base64 fuzz target turns any input bytes into well-formed text, but then decodes that text only as the encoder wrote it: intact and on one line. The decoder also promises to skip CR and LF anywhere and to refuse missing fill, text after the fill and characters outside the alphabet. Valid text with such breaks or faults comes up only if the fuzzer happens to build it itself. Please have the target derive these cases from the encoded input too, so that ordinary inputs exercise them. The existing checks must stay as they are.

The last part of the fuzz entry point encodes the input, checks that the length is whole quanta, decodes the result and compares it with the input. That is a good source of valid base64, because any bytes at all produce it. However, the text goes to `decode` exactly as `encodeBase64` returns it, which the header describes as standard base64 with fill on one line. This round trip therefore never meets a CR or LF, and it never meets text that has to be refused.

The header for `decodeBase64` promises more than that. CR and LF are skipped anywhere, and a foreign character, a missing or misplaced "=" or text after the fill makes the text undecodable. The reference in `modelDecode` already follows the skipping rule, and raw input is probably compared with it earlier in the entry point. Raw input reaches the interesting cases only when the fuzzer assembles a valid text first and then places a break or a single fault in it. Starting from `encoded` gives that valid text for free.

I considered a seed corpus or a dictionary, but both would live outside this target and would only make the cases likelier. Deriving the variants here means that each non-empty input tries a broken and a shortened text. The variants have to be deterministic so that a saved input replays the same failure, so the input bytes themselves steer them and no random source is involved. A new `withBreaks` chooses nothing, CR, LF or CRLF from a byte modulo 4 for each gap, including the gaps before the first symbol and after the last. The steering bytes repeat when the text is longer than they are.

Take the single byte "A", which is 65. It encodes to `QQ==`, and today that is the only text decoded in this part. Since 65 modulo 4 is 1, `withBreaks` puts a CR in all five gaps, including the one between the two "=" characters, and the decoder must still return "A". The target then also tries `QQ=`, which has lost a fill character, and `QQ==QQ==`, which has text after the fill. Both must come back empty. The byte "A" belongs to the alphabet, so the foreign character case does not run for this input.

The input "A!" does reach that case. It encodes to `QSE=`, and "!" is neither in the alphabet nor "=" nor a line break. The position is the first byte times the text length divided by 256, so 65 times 4 over 256 gives index 1 and the text becomes `Q!E=`, which must be undecodable. Scaling in this way keeps the index inside the text and spreads it over long texts, where a plain modulo would stay within the first 256 characters. Long texts do not get every index, which I accept because trying them all would make each run quadratic.

The conditions need care, because a wrong expectation here would abort on a correct decoder. Replacing the last symbol with "=" can give valid text, as `QUJD` becoming `QUJ=` shows, and a CR or LF is skipped instead of refused. `isForeign` therefore excludes both. Doubling the text is a fault only when it ends in "=", since two full quanta side by side are valid, so that check is conditional. Dropping the last character always leaves a count that is not a multiple of four. Empty input encodes to empty text, which has nothing to damage, so the target returns before those checks.

`modelDecode` and `isForeign` now both need to know what a line break is, so I move that test into `isBreak`, and the reference keeps skipping the same two characters. The existing length and round-trip checks stay in place ahead of the new ones. Each new check has its own message, so a failure says which promise was broken. The extra cost is a few more decodes per input, all linear in its size.

@@ -12,6 +12,9 @@
 // The one call into the decoder under test.
 std::optional<std::string> decode(std::string_view text) { return updater::decodeBase64(text); }
 
+// The two characters that base64 text may hold anywhere without meaning.
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
 int sextet(char c) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto at = alphabet.find(c);
@@ -23,7 +26,7 @@
 std::optional<std::string> modelDecode(std::string_view text) {
   std::string symbols;
   for (char c : text) {
-    if (c != '\r' && c != '\n') symbols += c;
+    if (!isBreak(c)) symbols += c;
   }
   if (symbols.size() % 4 != 0) return std::nullopt;
   std::size_t fill = 0;
@@ -37,6 +40,21 @@
   std::string out;
   for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
     out += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+  }
+  return out;
+}
+
+// Whether the character makes any text that holds it undecodable.
+bool isForeign(char c) { return sextet(c) < 0 && c != '=' && !isBreak(c); }
+
+// The text with nothing, CR, LF or CRLF put into each gap, the ones before the
+// first and after the last symbol included. The steering bytes choose, in turn.
+std::string withBreaks(std::string_view text, std::string_view steering) {
+  static const std::string breaks[] = {"", "\r", "\n", "\r\n"};
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (!steering.empty()) out += breaks[static_cast<unsigned char>(steering[i % steering.size()]) % 4];
+    if (i < text.size()) out += text[i];
   }
   return out;
 }
@@ -60,5 +78,23 @@
   FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4, "encoding fills whole quanta");
   const auto back = decode(encoded);
   FUZZ_CHECK(back && *back == bytes, "encoded bytes decode to themselves");
+
+  // The same text broken into lines: still the same bytes.
+  const auto unbroken = decode(withBreaks(encoded, bytes));
+  FUZZ_CHECK(unbroken && *unbroken == bytes, "line breaks anywhere in encoded text are skipped");
+
+  // The same text damaged: undecodable. Empty text has nothing to damage.
+  if (bytes.empty()) return 0;
+  FUZZ_CHECK(!decode(encoded.substr(0, encoded.size() - 1)), "text short of its last symbol is undecodable");
+  if (encoded.back() == '=') {
+    FUZZ_CHECK(!decode(encoded + encoded), "text after the fill is undecodable");
+  }
+  if (isForeign(bytes.back())) {
+    // The first byte says how far into the text the foreign one goes.
+    const std::size_t at = static_cast<unsigned char>(bytes.front()) * encoded.size() / 256;
+    std::string foreign = encoded;
+    foreign[at] = bytes.back();
+    FUZZ_CHECK(!decode(foreign), "text with a character outside the alphabet is undecodable");
+  }
   return 0;
 }
